The shared dialog tests take shortcuts past what a user really does. Nothing presses Escape on the confirmation, the question or the Buffer-clearing prompt. The counter's long press is only called directly, so its press timer could stop working unnoticed. The "Нечего сохранять!" bubble is only ended by hand, and a disabled transfer row is only tried with the mouse.

Please cover these paths with real key presses, a real hold and real waiting, and try the transfer row through its action as well. Keep all existing checks, and make failures say which way out of a dialog was being tried.

The tests drive the dialogs through two helpers, `click()` for a button found by object name and `tapOutside()` for the scrim. Both are mouse input. The tables in the `ConfirmDialog` and `QuestionDialog` tests therefore hold button names, and the question's table uses a null `press` to mean a tap outside. Escape has no place in that scheme, so no case sends it.

That gap matters because Escape goes through code of its own. `WindowOverlay` declares a virtual `escapePressed()` that closes by default, and `QuestionDialog` overrides it to answer false. If that override disappeared, Escape would presumably close the question without calling the callback, and whoever asked would wait for an answer that never comes. The present table would still pass, since its four cases are yes, no, the close button and the tap.

I could add a second special value next to the null pointer, but a table of strings in which some values are not object names is already awkward. An enum, `Way`, with `Yes`, `No`, `CloseButton`, `Escape` and `Outside` states the choice plainly. `leave()` then performs it: a key click for Escape, `tapOutside()` for the scrim and `click()` for the rest. `nameOf()` gives the object name for the three buttons and a readable word for the other two, so the same function serves the lookup and the failure messages.

For `ConfirmDialog` the table gains Escape with `runs` false. The class promises that only "Да" runs the action, and it keeps the default Escape handling, which does what a close button does. The checks after the press stay as they are: the action count is 1 or 0, and no overlay is left open. The tap outside stays out of this table, because the dialog must remain open after it and a separate test covers that. The comment on that test says the dialog stays until a button is pressed, which is too narrow once Escape is known to close it, so I correct it.

For `QuestionDialog` the table lists all five ways. Take Escape as the example input. Under the present lines there is no row for it, so nothing is checked. Under the new lines the case `{Way::Escape, false}` sends the key, then expects `answer` to hold a value, that value to be false, `answers` to be 1 and no overlay to remain. The `std::optional` is what makes this useful, because it tells a missing answer from a no.

The count of answers deserves its place in the Escape case too. The overlay closes as part of answering, and a close that reported a refusal of its own would give two answers. The comment there speaks only of the button and the tap, so it has to mention the key as well.

The Buffer prompt has the same hole with a worse consequence, since a wrong answer there throws the user's entries away. The present test refuses once, with the no button, and then accepts. I turn the refusal into a loop over `No`, `CloseButton` and `Escape`. Each round calls `longPress()`, expects exactly one overlay with the known title, leaves it, and expects one entry and no `changed` signal. Each round also expects the prompt to be gone, so the next one starts clean.

I leave the tap outside out of that loop on purpose. Whether it closes the prompt depends on which dialog class `BufferCounter` uses: a question treats it as a no, while a confirmation ignores it. The declarations I rely on do not settle that. The three ways I do use close either kind of dialog without accepting, so the expectations hold in both cases.

The second shortcut is the long press itself. Calling `longPress()` directly is right for testing the prompt, and I keep it there. It says nothing about whether holding the mouse leads to that call, though. The short-press test only shows that a quick click opens nothing, and it would pass just as well if the timer never started at all. A hold that opens the prompt is the missing other half.

The new hold test presses the mouse on the counter and does not release it. With an empty Buffer it waits 600 ms, which is `longPressMs` of 500 plus 100, and expects no overlay. With one entry it first expects no overlay right after the press, then waits for one to appear. I use `QTest::qWaitFor` with a ceiling of four press times, because a fixed sleep just past 500 ms could fail on a busy machine when a positive result is expected. The function returns as soon as the prompt opens, so the generous limit normally costs nothing.

After the prompt appears, the test keeps the button down for another 600 ms before releasing it and then expects exactly one overlay. A timer that repeated would have stacked a second prompt by then, and a release that opened another would show up in the same count. Answering yes and finding the Buffer empty ties the held press to the real effect.

The message bars have a similar shortcut in `expireCurrent()`, which keeps the queue tests fast but leaves the timer untested. I add one test that lets time pass. I choose the bubble because `bubbleMs` is 2000 while `barMs` is 4000, so it costs half as much. At half its time the bubble must still be on screen, and within twice its time `currentText()` must become empty. Checking both sides catches a bubble that vanishes at once as well as one that stays.

For the menu row, the present test clicks the row's widget while it is disabled and again once it is enabled. A choice made by key should reach the row through its `QAction` and not through the widget's mouse handling, so I also call `trigger()` in both states. While the row is disabled, `chosen` has to stay 0. Once it is enabled, the click brings it to 1 and the trigger to 2, which proves that the earlier trigger was refused because of the state and not because the action was unconnected.

The cost is a few seconds of real waiting, spread over two tests. The rest stays immediate. Nothing in the program has to change, since each expectation follows from what the classes already promise. The file's opening comment describes how input is given and how results are read, so it should mention the Escape key, the hold and the waiting too.

@@ -2,9 +2,10 @@
  * Exercises the yes/no dialogs, the Buffer counter, the message bars and the shared menu rows
  * without the main window. A bare top-level widget serves as the parent where dialogs or bars are
  * shown, and a session over a test folder is added where a test needs data. Buttons are pressed by
- * object name, and the result is read from callback counters and from the overlays still open on
- * that parent. Locals captured by the callbacks are declared before the press, because the answers
- * arrive while the press is being handled.
+ * object name, Escape is sent to the overlay as a key, and the result is read from callback
+ * counters and from the overlays still open on that parent. Locals captured by the callbacks are
+ * declared before the press, because the answers arrive while the press is being handled. Where a
+ * timer of the program is the subject, the test holds the mouse button or lets the time pass.
  */
 #include "TestSession.h"
 #include "ui/kit/BufferCounter.h"
@@ -50,14 +51,45 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+// The ways out of a dialog that the tests take.
+enum class Way { Yes, No, CloseButton, Escape, Outside };
+
+// For a button this is its object name, for the other ways a word for the failure message.
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::Yes:
+        return "yesButton";
+    case Way::No:
+        return "noButton";
+    case Way::CloseButton:
+        return "closeButton";
+    case Way::Escape:
+        return "Escape";
+    case Way::Outside:
+        return "outside";
+    }
+    return "unknown";
+}
+
+// Does what the user does to leave the dialog that way. Whether the dialog really closes is for
+// the test to check.
+void leave(ModalOverlay* dialog, Way way) {
+    if (way == Way::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == Way::Outside)
+        tapOutside(dialog);
+    else
+        click(dialog, nameOf(way));
+}
+
 } // namespace
 
 TEST(ConfirmDialog, OnlyDaRunsTheAction) {
     DialogsWindow window;
     const struct {
-        const char* press;
+        Way way;
         bool runs;
-    } cases[] = {{"yesButton", true}, {"noButton", false}, {"closeButton", false}};
+    } cases[] = {{Way::Yes, true}, {Way::No, false}, {Way::CloseButton, false}, {Way::Escape, false}};
     for (const auto& c : cases) {
         int runs = 0;
         // Starts as true so that only the action, finding no overlay open, can make it false.
@@ -66,11 +98,11 @@
             ++runs;
             openWhileRunning = !ModalOverlay::openOverlays(&window.widget).isEmpty();
         });
-        click(dialog, c.press);
-        EXPECT_EQ(runs, c.runs ? 1 : 0) << c.press;
-        EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty()) << c.press;
-        // For the other buttons the action never runs and the flag keeps its starting value, so it
-        // is checked only here.
+        leave(dialog, c.way);
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << nameOf(c.way);
+        EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty()) << nameOf(c.way);
+        // For the other ways out the action never runs and the flag keeps its starting value, so
+        // it is checked only here.
         if (c.runs) {
             EXPECT_FALSE(openWhileRunning) << "the dialog closes before the action goes on";
         }
@@ -78,7 +110,7 @@
 }
 
 // Unlike in QuestionDialog, where a tap outside counts as a no, the dialog has to stay open here
-// until a button is pressed.
+// until a button or Escape is pressed.
 TEST(ConfirmDialog, ATapOutsideDoesNothing) {
     DialogsWindow window;
     int runs = 0;
@@ -109,9 +141,13 @@
 TEST(QuestionDialog, AnswersYesOnlyForDa) {
     DialogsWindow window;
     const struct {
-        const char* press; // null: a tap outside
+        Way way;
         bool yes;
-    } cases[] = {{"yesButton", true}, {"noButton", false}, {"closeButton", false}, {nullptr, false}};
+    } cases[] = {{Way::Yes, true},
+                 {Way::No, false},
+                 {Way::CloseButton, false},
+                 {Way::Escape, false},
+                 {Way::Outside, false}};
     for (const auto& c : cases) {
         // Empty until the callback runs, which tells "no answer came" apart from "the answer was
         // no".
@@ -122,16 +158,13 @@
                                                          answer = yes;
                                                          ++answers;
                                                      });
-        if (c.press)
-            click(dialog, c.press);
-        else
-            tapOutside(dialog);
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, c.yes) << (c.press ? c.press : "outside");
-        // Closing the dialog must not send a second answer after the one from the button or the
-        // tap.
-        EXPECT_EQ(answers, 1);
-        EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty());
+        leave(dialog, c.way);
+        ASSERT_TRUE(answer.has_value()) << nameOf(c.way);
+        EXPECT_EQ(*answer, c.yes) << nameOf(c.way);
+        // Closing the dialog must not send a second answer after the one from the button, the key
+        // or the tap.
+        EXPECT_EQ(answers, 1) << nameOf(c.way);
+        EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty()) << nameOf(c.way);
     }
 }
 
@@ -167,19 +200,22 @@
     // Filling the Buffer above has already raised the signal, so the count starts again from zero
     // here.
     changes = 0;
+    for (Way way : {Way::No, Way::CloseButton, Way::Escape}) {
+        counter->longPress();
+        auto open = ModalOverlay::openOverlays(&window.widget);
+        ASSERT_EQ(open.size(), 1) << nameOf(way);
+        EXPECT_EQ(open.first()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
+                  QStringLiteral("Очистиь буфер обмена!."));
+        leave(open.first(), way);
+        EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty()) << nameOf(way);
+        EXPECT_EQ(session.buffer.entries().size(), 1) << nameOf(way);
+        // A refusal must not even announce a change, since listeners would refresh for nothing.
+        EXPECT_EQ(changes, 0) << nameOf(way);
+    }
+
     counter->longPress();
-    auto open = ModalOverlay::openOverlays(&window.widget);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.first()->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-              QStringLiteral("Очистиь буфер обмена!."));
-    click(open.first(), "noButton");
-    EXPECT_EQ(session.buffer.entries().size(), 1);
-    // A refusal must not even announce a change, since listeners would refresh for nothing.
-    EXPECT_EQ(changes, 0);
-
-    counter->longPress();
-    // The overlay is fetched anew, because the earlier question was closed by its no button.
-    click(ModalOverlay::openOverlays(&window.widget).first(), "yesButton");
+    // The overlay is fetched anew, because each refusal has closed the question it answered.
+    leave(ModalOverlay::openOverlays(&window.widget).first(), Way::Yes);
     EXPECT_TRUE(session.buffer.entries().isEmpty());
     // Clearing has to be announced exactly once, however many entries there were.
     EXPECT_EQ(changes, 1);
@@ -198,6 +234,36 @@
     // opened the question by then.
     QTest::qWait(BufferCounter::longPressMs + 100);
     EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty());
+}
+
+// Holds the mouse button down, so that the question has to come from the counter's own timer and
+// not from a call of longPress().
+TEST(BufferCounter, AHeldPressAsksOnce) {
+    DialogsWindow window;
+    TestFolder folder;
+    AppSession session(folder.path());
+    auto* counter = new BufferCounter(session.buffer, false, &window.widget);
+    counter->show();
+
+    // Held just as long over an empty Buffer, the counter has nothing to ask.
+    QTest::mousePress(counter, Qt::LeftButton);
+    QTest::qWait(BufferCounter::longPressMs + 100);
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty());
+    QTest::mouseRelease(counter, Qt::LeftButton);
+
+    session.buffer.setEntries({makeEat(QStringLiteral("Сыр"), 30, 25, 30, 0, 370)});
+    QTest::mousePress(counter, Qt::LeftButton);
+    EXPECT_TRUE(ModalOverlay::openOverlays(&window.widget).isEmpty()) << "the press alone asks nothing";
+    // The limit is generous for slow machines; the wait ends as soon as the question is open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ModalOverlay::openOverlays(&window.widget).isEmpty(); },
+                                4 * BufferCounter::longPressMs));
+    // Still held for another press time: a repeating timer would open a second question.
+    QTest::qWait(BufferCounter::longPressMs + 100);
+    QTest::mouseRelease(counter, Qt::LeftButton);
+    auto open = ModalOverlay::openOverlays(&window.widget);
+    ASSERT_EQ(open.size(), 1);
+    leave(open.first(), Way::Yes);
+    EXPECT_TRUE(session.buffer.entries().isEmpty());
 }
 
 TEST(StatusMessages, TwoMessagesInARowAreBothShown) {
@@ -226,6 +292,18 @@
     // One expiry leaves nothing, which shows that the earlier message was dropped and not put back
     // in the queue.
     EXPECT_EQ(bars->currentText(), QString());
+}
+
+// Without expireCurrent(), so the timer itself has to end the message. The bubble is used because
+// it stays only half as long as a bar.
+TEST(StatusMessages, TheBubbleGoesByItself) {
+    DialogsWindow window;
+    showNothingToSave(&window.widget);
+    StatusMessages* bars = StatusMessages::of(&window.widget);
+    QTest::qWait(StatusMessages::bubbleMs / 2);
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Нечего сохранять!")) << "half its time is left";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bars->currentText().isEmpty(); },
+                                2 * StatusMessages::bubbleMs));
 }
 
 TEST(MenuItems, ViewSwitchLabelsAndTogglesForEveryList) {
@@ -265,9 +343,15 @@
     menu.show();
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(chosen, 0);
+    // The action is the way in that does not pass through the widget's mouse handling, so it has
+    // to be shut as well.
+    row->trigger();
+    EXPECT_EQ(chosen, 0);
     // The same click on the same row now counts, which proves that the first one failed because of
-    // the disabled state and not because it missed the row.
+    // the disabled state and not because it missed the row. The same holds for the action.
     row->setEnabled(true);
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(chosen, 1);
-}
+    row->trigger();
+    EXPECT_EQ(chosen, 2);
+}
